Every calculator that KroExampleAsyncServer hands out works at the same pace, because `--step-ms` sets one step length for the whole server. A client that uses several calculators at once therefore never meets a quick one beside a slow one, and its handling of results that overtake each other goes largely untried.

Please add an option `--more-step-ms` that takes further step lengths in milliseconds, separated by commas. New calculators should get the `--step-ms` length and these lengths in turn. The limits are those of `--step-ms`, and a malformed list is a usage error. Without the option, calculators keep the single length.

The server has one `stepMs`, 250 by default, which `--step-ms` may set between 0 and 60000. One `CalculatorFactory` is built with one `calculators` settings object, and its header says that these settings are given to every calculator. So two clients that ask for a calculator each get the same step length, whatever the command line says. Running two servers with different values is the only way to mix paces today, and then the calculators no longer share one operation pool.

That matters because this is the example people try an asynchronous client against. With equal steps, equal computations that start one after the other tend to finish in that order, so a client that wrongly relies on the order of results can look correct. A slow calculator next to a quick one makes the overtaking easy to produce, and it also shows what a long operation does to others waiting for the same pool threads.

The step length is fixed when a factory is constructed, so the natural unit for a second pace is a second factory. I derive `PacedFactory` from `CalculatorFactory`: the base part keeps the `--step-ms` settings, and `m_others` holds one plain `CalculatorFactory` per further length, each with a copy of the settings in which only `stepTime` differs. `CreateObject` picks whose turn it is and passes the token on. Publishing several factories under separate references would be the other route, but `Publish` writes one IOR file and binds one name, and clients would have to know which factory to ask. With turns, an existing client needs no change at all.

The inner factories are never activated and are only called as C++ objects, so holding them by value in a `std::deque` is enough. A deque builds its elements in place and does not need to move them, which suits servants better than a vector. They live as long as the outer factory, which the root POA owns once it is active. I do not build a factory per request, because I would then depend on what the factory's destructor does while the server is serving, and that would still have to be checked.

Any ORB request thread may call `CreateObject`, so the turn counter is a `std::atomic<unsigned>`. Each call takes a distinct counter value, and the value modulo the number of paces selects the factory. The deque is filled in the constructor and not modified afterwards, so it needs no lock. If a creation fails, its turn is used up. I accept that, since the option promises variety and not an exact tally of calculators per pace.

Take `--step-ms 250 --more-step-ms 50,2000`. The present program does not know the second option, so it is a usage error. Under the new lines `moreStepMs` holds 50 and 2000, and the first four calculators get steps of 250, 50, 2000 and 250 ms. With `--step-ms 250` alone, `m_others` is empty, the modulus is 1, every turn is 0, and each request goes to the base `CreateObject` with a 250 ms step, exactly as it does now.

The list is read by `TakeStepLengths`, which returns false for a bad value, as `AddValue` expects. `100,` is refused because nothing follows the comma, `100;200` because the separator is wrong, and `-5` or `70000` because they are out of range. An empty value is refused too. The upper bound becomes the constant `kMostStepMs`, used for both options, so that the two cannot drift apart. If the option is given twice, the later list replaces the earlier one, because the vector is cleared first.

The name needs some care, because the option parser accepts unambiguous abbreviations. A name beginning with `--step-` would make a shortened `--step-ms` ambiguous for anyone who uses it in a script. `--more-step-ms` shares only `--m` with the existing options, and that is already ambiguous between `--max-threads` and `--min-threads`. The opening comment serves as the manual for this program, so both its synopsis and its paragraph on step lengths have to mention the option.

A test should start the server with two clearly different lengths, create three calculators and check that the third is paced like the first and the second differs. It should also check that without the option two calculators have the same pace, and that `100,` and `70000` end the program with status 2. Timing checks should rely on lower bounds only, since a step takes at least its length and may take longer on a busy machine.

@@ -6,7 +6,8 @@
 //                         [--idle-seconds N] [--exit-mode orb|exit|_exit]
 //                         [--max-threads N] [--min-threads N] [--start-pause-ms N]
 //                         [--stack-kb N] [--name-service CORBALOC --bind NAME]
-//                         [--step-ms N] [--callback-timeout N] [user safeguards]
+//                         [--step-ms N] [--more-step-ms N,N,...]
+//                         [--callback-timeout N] [user safeguards]
 //                         [--verbose|--quiet] [-ORB options]
 //
 // It publishes the reference of its factory (in PATH, and/or on standard
@@ -16,7 +17,9 @@
 // started (default 1; at most --max-threads), so that steady work does not
 // wait for it to grow again, and pauses --start-pause-ms after starting each
 // (default 1000; 0: none). Each step of work takes at least --step-ms
-// milliseconds (default 250); a client's handler has --callback-timeout
+// milliseconds (default 250); with --more-step-ms, new calculators get that
+// length and the ones listed in turn, so that quick and slow calculators
+// work side by side. A client's handler has --callback-timeout
 // seconds per callback (default 10). The process ends once it has been idle
 // for two checks in a row, --idle-seconds apart (default 60), or on SIGTERM
 // or SIGINT. The user safeguards (--token-key FILE, --user-from-cert,
@@ -33,7 +36,67 @@
 #include "KroKit/ServingThreads.h"
 #include "KroKit/UserSafeguards.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstring>
+#include <deque>
 #include <memory>
+#include <system_error>
+#include <vector>
+
+namespace
+{
+  const int kMostStepMs = 60000;  // the longest step an option may ask for
+
+  // Reads text, step lengths in ms with commas between, into lengths; false
+  // when one is not a whole number from 0 to kMostStepMs.
+  bool TakeStepLengths(const char* text, std::vector<int>& lengths)
+  {
+    lengths.clear();
+    const char* const end = text + std::strlen(text);
+    for (;; ++text)
+    {
+      int ms = 0;
+      const auto [next, error] = std::from_chars(text, end, ms);
+      if (error != std::errc() || ms < 0 || ms > kMostStepMs)
+        return false;
+      lengths.push_back(ms);
+      if (next == end)
+        return true;
+      if (*next != ',')
+        return false;
+      text = next;
+    }
+  }
+
+  // Gives new calculators the step length of settings and those of
+  // moreStepMs in turn. Any ORB request thread may call CreateObject.
+  class PacedFactory : public KroExample::CalculatorFactory
+  {
+  public:
+    PacedFactory(PortableServer::POA_ptr serverObjectPOA, const KroExample::CalculatorSettings& settings,
+                 const std::vector<int>& moreStepMs)
+      : KroExample::CalculatorFactory(serverObjectPOA, settings)
+    {
+      KroExample::CalculatorSettings paced = settings;
+      for (const int ms : moreStepMs)
+      {
+        paced.stepTime.msec(static_cast<long>(ms));
+        m_others.emplace_back(serverObjectPOA, paced);
+      }
+    }
+
+    Krovane::ISyncServer_ptr CreateObject(const Krovane::UserToken& token) override
+    {
+      const auto turn = m_next++ % (m_others.size() + 1);
+      return turn == 0 ? KroExample::CalculatorFactory::CreateObject(token) : m_others[turn - 1].CreateObject(token);
+    }
+
+  private:
+    std::deque<KroExample::CalculatorFactory> m_others;  // one per further length; never activated
+    std::atomic<unsigned> m_next{0};                     // counts the calls, for the turns
+  };
+}
 
 int main(int argc, char** argv)
 {
@@ -44,7 +107,10 @@
   KroKit::ServerOptions options(KroKit::ServerOptions::kEveryStandard & ~KroKit::ServerOptions::kJournal);
   KroExample::CalculatorSettings calculators;
   int stepMs = 250;
-  options.AddNumber("--step-ms", stepMs, 0, 60000, "length of one step of a computation in ms");
+  std::vector<int> moreStepMs;
+  options.AddNumber("--step-ms", stepMs, 0, kMostStepMs, "length of one step of a computation in ms");
+  options.AddValue("--more-step-ms", [&moreStepMs](const char* list) { return TakeStepLengths(list, moreStepMs); },
+                   "N,N,...", "further step lengths in ms; new calculators get --step-ms and these in turn", "none");
   options.AddNumber("--callback-timeout", calculators.callbackTimeout, 0, 3600,
                     "seconds a client's handler may take per callback");
   KroKit::UserSafeguards safeguards;
@@ -65,7 +131,7 @@
     // operations live in the server-object POA; the factory in the root POA,
     // which owns it once it is active.
     PortableServer::ServantBase_var factory =
-      new KroExample::CalculatorFactory(process.ServerObjectPOA(), calculators);
+      new PacedFactory(process.ServerObjectPOA(), calculators, moreStepMs);
     CORBA::Object_var factoryReference = process.ActivateFactory(factory.in());
     std::unique_ptr<Krovane::ServerObjectReclaimTask> reclaim = safeguards.StartReclaim();
     process.Publish(factoryReference.in(), options);
